On Windows, AllocateLarge always takes ordinary small pages, although its contract promises large pages where the system can supply them. The first touch of a big buffer therefore costs one page fault per small page. When the account running the program holds the "Lock pages in memory" right, buffers of at least one large page should be backed by large pages. Such a buffer may then occupy up to a page more than requested, and it stays in physical memory until freed. Where large pages cannot be had, allocation should work as it does today, with the same zeroed memory and the same std::bad_alloc.

AllocateLarge makes a single VirtualAlloc call with MEM_RESERVE | MEM_COMMIT and throws std::bad_alloc when that returns nullptr. Those flags only ever yield ordinary pages, which are 4 KiB on x64. The declaration of AllocateLarge says that the memory is backed by large pages where the system can do so, because a first touch of a small page costs more than the work done on it. On Windows that promise is not kept, even on a machine that is set up for it. Picture buffers are allocated through this function, so they pay that cost.

Adding MEM_LARGE_PAGES to the existing call is not enough. Windows refuses that flag unless SeLockMemoryPrivilege is enabled in the process token, and an account that has been granted the right still starts its processes with the privilege disabled. The size must also be a multiple of what GetLargePageMinimum reports. With the flag alone, every request would fail on most machines, and the failure would become a std::bad_alloc that callers do not get today.

So I need three things: a step that enables the privilege, a step that learns the large page size, and an attempt that is allowed to fail. EnableLockMemoryPrivilege opens the process token, looks up the privilege and adjusts it. The trap here is that AdjustTokenPrivileges returns success even when the account does not hold the right, and reports ERROR_NOT_ALL_ASSIGNED only through GetLastError. I therefore compare the last error with ERROR_SUCCESS, and I do so before CloseHandle, which may overwrite it.

The answer does not change in a useful way while the process runs, so LargePageSize keeps it in a function-local static. It is 0 when the privilege is refused or when the processor has no large pages, so a single value covers both cases. The initialisation of such a static is thread-safe, and it also works if some store is allocated before main starts. The privilege stays enabled afterwards, because each later allocation needs it too.

AllocateLargePages returns nullptr for a request below one large page. Rounding a small buffer up to a whole large page would waste most of it, and the memory is locked, so the waste would be physical memory and not merely address space. For larger requests the overhang is always less than one page. The rounding adds page - 1 to the size, so a size close to SIZE_MAX could wrap around to a tiny one. I reject that case first, and the ordinary call then refuses the size as it does now.

Take a request of 5,000,000 bytes and a large page of 2,097,152 bytes. At present it is served by 1,221 pages of 4 KiB, each with its own fault on first touch. With the privilege available, the size is rounded up to 6,291,456 bytes, which is three large pages. A request of 1,000,000 bytes is below one large page, so AllocateLargePages returns nullptr and the buffer comes from the same VirtualAlloc call as today. A request of 0 bytes takes that route as well and still ends in std::bad_alloc.

Even with the privilege, the large-page call can fail, because each large page needs an unbroken stretch of physical memory, and a machine that has been running for a while may have few of those left. I treat this like the other refusals and fall back to small pages for that one buffer. std::bad_alloc is thrown only after the ordinary call has failed too, so no request that succeeds today starts failing because large pages are scarce. I do not retry or remember the failure, since memory may be free again by the next allocation.

Freeing needs no new code. VirtualFree with MEM_RELEASE and a size of 0 releases the whole block from its base address, whatever the page size, so the rounded size need not be remembered. The comment there should say so, because the size given to FreeLarge can now be smaller than the block. Zeroing holds too, since committed large pages also arrive zeroed.

There is a cost to accept: large pages are committed to physical memory at once and are never paged out, so a store that is mostly untouched takes its full size from the start. I think this is reasonable, because an administrator has to grant the right explicitly. The token functions live in advapi32, which the build probably links already. For MSVC I name the library with a pragma anyway, so that nothing depends on that.

A test should allocate sizes just below, exactly at and just above GetLargePageMinimum, check that every byte is zero, write to the first and last byte, and free the block. Those checks hold on both routes, so they pass whether or not the test account has the right. Whether large pages were really used depends on the machine, so a test should not insist on it.

@@ -3,7 +3,8 @@
  * opened, and the resulting handle belongs to the caller until it is passed to Close. Read and
  * WriteAll go through two replaceable function pointers, which all files share without a lock, so
  * they must not be swapped while a read or write is running. Failures come back as Windows error
- * codes, which SystemError wraps unchanged.
+ * codes, which SystemError wraps unchanged. Large buffers come from VirtualAlloc, in large pages
+ * when the account may lock pages in memory and in ordinary ones otherwise.
  */
 #include <windows.h>
 
@@ -11,6 +12,11 @@
 #include <new>
 
 #include "platform/native_file.h"
+
+// The process token functions live outside kernel32.
+#ifdef _MSC_VER
+#pragma comment(lib, "advapi32.lib")
+#endif
 
 namespace kestrin::native {
 
@@ -75,6 +81,48 @@
 }
 
 WriteFunction systemWrite = SystemWrite;
+
+// Large pages go only to a process with the right to lock pages in memory. An account that holds
+// the right still starts its processes with it disabled, so it must be enabled here.
+bool EnableLockMemoryPrivilege() {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+        return false;
+    }
+    TOKEN_PRIVILEGES privileges{};
+    privileges.PrivilegeCount = 1;
+    LUID_AND_ATTRIBUTES& right = privileges.Privileges[0];
+    right.Attributes = SE_PRIVILEGE_ENABLED;
+    bool enabled = false;
+    if (::LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &right.Luid) &&
+        ::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr)) {
+        // The call succeeds even for an account without the right; only the last error tells.
+        enabled = ::GetLastError() == ERROR_SUCCESS;
+    }
+    ::CloseHandle(token);
+    return enabled;
+}
+
+// The size of a large page, or 0 if this process cannot have any. Found out once, at the first
+// large allocation.
+std::size_t LargePageSize() {
+    static const std::size_t size = EnableLockMemoryPrivilege() ? ::GetLargePageMinimum() : 0;
+    return size;
+}
+
+// Returns nullptr when the buffer has to be made of ordinary pages instead.
+void* AllocateLargePages(std::size_t bytes) {
+    const std::size_t page = LargePageSize();
+    // A buffer below one large page would waste locked memory, and a size near the top of the
+    // range would wrap around when rounded up.
+    if (page == 0 || bytes < page || bytes > SIZE_MAX - (page - 1)) {
+        return nullptr;
+    }
+    // The system accepts only whole large pages.
+    const std::size_t rounded = (bytes + page - 1) / page * page;
+    return ::VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                          PAGE_READWRITE);
+}
 
 }  // namespace
 
@@ -185,8 +233,13 @@
 }
 
 void* AllocateLarge(std::size_t bytes) {
-    // Committed pages arrive zeroed, which keeps the promise of zeroed memory without a memset.
-    void* memory = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // Committed pages of either size arrive zeroed, which keeps the promise of zeroed memory
+    // without a memset.
+    void* memory = AllocateLargePages(bytes);
+    if (memory == nullptr) {
+        // Large pages can also run out, as each needs an unbroken stretch of physical memory.
+        memory = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    }
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -196,7 +249,8 @@
 void FreeLarge(void* memory, std::size_t) noexcept {
     if (memory != nullptr) {
         // MEM_RELEASE demands a size of 0 and the exact address that VirtualAlloc returned, and
-        // frees the whole block; this is why the size parameter goes unused.
+        // frees the whole block, including what was added to fill a large page; this is why the
+        // size parameter goes unused.
         VirtualFree(memory, 0, MEM_RELEASE);
     }
 }
